OLMoE checkpoints that hold the experts of each projection as one tensor, under names like "model.layers.0.mlp.experts.up_proj.weight", keep those names after sanitize, while the model's parameters sit under "mlp.switch_mlp". The data is already in the stacked form the model wants, so only the names stand in the way of loading. Please have sanitize accept this layout for the up, down and gate projections in the configured layers, including their scales, biases and bias. A tensor already present under the model's name must not be overwritten. Checkpoints with one tensor per expert, and those already under "mlp.switch_mlp", must keep working as they do now.

Today sanitize first applies filterLMHeadWeights and then asks one question: is "model.layers.0.mlp.experts.0.up_proj.weight" in the map? If it is, the options are filled and moe::stackExperts joins the per-expert tensors. If it is not, the weights go back at once. That early return is meant for a checkpoint that is already stacked under the model's own names, but it also catches every other layout, including one that is stacked under different names.

The layout I care about has no expert index in its names. For each projection it holds one tensor whose first axis runs over the experts, stored directly under "mlp.experts". The default stackedPath in ExpertStackingOptions is "mlp.switch_mlp", and the stacked form documented there is [experts, out, in]. So the values need no work as long as the axes follow that order, and only the path is wrong. The stacking code cannot help here, because it looks for expert 0 by its index.

As an example, take a map with "model.layers.0.mlp.experts.up_proj.weight" of shape [64, 1024, 2048] and a configuration with 64 experts. Under the present lines the test for expert 0 fails and the same key comes back, which matches no parameter of the expert block. Under the new lines the key becomes "model.layers.0.mlp.switch_mlp.up_proj.weight" with the same array. A second input with "experts.0" to "experts.63" still finds the layer 0 tensor and goes to moe::stackExperts with the same options as before.

I want the choice between the two layouts to stay with the existing layer 0 test, as a plain either-or. Renaming first and then stacking would also work for clean checkpoints, but a layer that carried both layouts would then have its target filled before stackExperts runs. With the either-or, a checkpoint that has the per-expert tensor takes the stacking path alone, so its result cannot change. The price is that a checkpoint mixing the two layouts across layers is not sorted out layer by layer, which fits the existing assumption that layer 0 speaks for the whole file.

The new helper, moveStackedExperts, takes the same ExpertStackingOptions that stackExperts takes. The options already carry the layer prefix, both paths, the projection pairs and the suffixes, so the names of the two layouts cannot drift apart. The alternative is a second list of literal key strings inside sanitize, which would have to be kept in step by hand. The cost is that the options must be filled before the layer 0 test, so that test moves below them. For an already stacked checkpoint this adds some key lookups and no array work.

For the move itself I use extract on the map, change the key of the node and insert it again. This leaves the array untouched and avoids holding an iterator across an insertion, which could rehash the map. It relies on WeightMap being a standard associative container, which its use of count suggests and which is probably so. The file then names std::string, std::to_string and std::move directly, so it should include the string and utility headers itself.

The quantized parts matter as much as the weights. If the weight moved without its scales and biases, the layer would be left half renamed, so the helper walks all four suffixes: "weight", "scales", "biases" and "bias". A part that is absent is skipped, which is the normal case for an unquantized model or for one without mlp_bias. If the target name already exists, the helper leaves both entries alone, because inserting over it would either lose a tensor or replace one silently. The spare key then stays in the map, where strict loading probably reports it.

I do not compare the first axis with num_experts in the helper. A tensor with the wrong expert count still gets the correct name, and the comparison with the parameter's shape probably belongs to weight loading, which still has to be checked. Layers at or beyond hiddenLayers are not touched, the same bound that layerCount gives to stacking.

A test should pass a small map with two layers in the single-tensor layout, including scales and biases, and check that every key lands under "mlp.switch_mlp" with equal arrays and that no old key remains. It should also pin down that a map already under "mlp.switch_mlp" comes back with the same keys, that an occupied target keeps its own array, and that the per-expert layout still stacks. One case with tied embeddings would confirm that the head filter still applies alongside the renaming.

@@ -2,9 +2,13 @@
  * Maps OLMoE settings onto the shared dense transformer and its softmax-routed expert block.
  * decode rejects unusable records before olmoEOptions derives the head width, rotary layer and
  * feed-forwards from them, and the constructor passes those options to the base. sanitize relies
- * on the layer and expert counts kept in the configuration.
+ * on the layer and expert counts kept in the configuration; it takes experts stored one by one
+ * as well as experts stored as one tensor per projection.
  */
 #include "models/moe/olmoe.h"
+
+#include <string>
+#include <utility>
 
 #include "models/moe/common/expert_stacking.h"
 
@@ -54,20 +58,47 @@
 OlmoEModel::OlmoEModel(const OlmoEConfiguration& configuration)
     : DenseTransformerModel(olmoEOptions(configuration)), configuration(configuration) {}
 
+namespace {
+
+// Renames experts that are stored as one [experts, ...] tensor per projection,
+// "<expertsPath>.<source>.<suffix>", to the switch layers' "<stackedPath>.<target>.<suffix>". The
+// arrays stay as they are. A target that is already present is kept, and its source stays under
+// the old name.
+void moveStackedExperts(WeightMap& weights, const moe::ExpertStackingOptions& o) {
+  for (int layer = 0; layer < o.layerCount; ++layer) {
+    const std::string block = o.layerPrefix + std::to_string(layer) + ".";
+    for (const auto& [source, target] : o.projections) {
+      for (const auto& suffix : o.suffixes) {
+        const std::string to = block + o.stackedPath + "." + target + "." + suffix;
+        if (weights.count(to)) continue;
+        auto tensor = weights.extract(block + o.expertsPath + "." + source + "." + suffix);
+        if (tensor.empty()) continue;
+        tensor.key() = to;
+        weights.insert(std::move(tensor));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 WeightMap OlmoEModel::sanitize(WeightMap weights) {
   weights = filterLMHeadWeights(std::move(weights), configuration.tieWordEmbeddings);
-  // One tensor of layer 0 stands for the whole checkpoint, since every layer here has experts. If
-  // it is missing, the weights go back with only the head filter applied, so an already stacked
-  // checkpoint passes through.
-  if (!weights.count("model.layers.0.mlp.experts.0.up_proj.weight")) return weights;
+  // The same options name the experts of both layouts, one tensor per expert or per projection.
   moe::ExpertStackingOptions o;
   o.layerCount = configuration.hiddenLayers;
   o.expertCount = configuration.numExperts;
   o.projections = {{"up_proj", "up_proj"}, {"down_proj", "down_proj"}, {"gate_proj", "gate_proj"}};
   // A quantized expert needs its scales and biases in the same expert order as its weight, so they
-  // are stacked together.
+  // are stacked, or renamed, together.
   o.suffixes = {"weight", "scales", "biases", "bias"};
-  moe::stackExperts(weights, o);
+  // One tensor of layer 0 stands for the whole checkpoint, since every layer here has experts. If
+  // it is missing, the experts are stacked already and at most need the switch layers' names; a
+  // checkpoint that has those names passes through with only the head filter applied.
+  if (weights.count("model.layers.0.mlp.experts.0.up_proj.weight"))
+    moe::stackExperts(weights, o);
+  else
+    moveStackedExperts(weights, o);
   return weights;
 }
 
